Calling `CopyTo` on a storage object returns `E_NOTIMPL`, both for a file being created and for one opened for reading. Callers that want to carry a storage into another file must walk its elements by hand.

Make `CopyTo` work for both kinds of storage:
- It copies streams, nested storages, class id and state bits.
- It merges into storages that already exist and otherwise replaces elements of the same name.
- It honours the interface and name exclusions.
- It refuses to copy a storage into itself or into something below it.

Elements that are currently open in the source should be copied too.

Both storage classes answer `CopyTo` with `E_NOTIMPL`. The stream side already has a working copy, because `CopyStream` moves bytes between two `IStream` objects, but nothing carries a whole storage. The fuzz driver for message files shows what that costs: it rebuilds a storage by calling `OpenStream`, `CreateStorage` and `SetClass` element by element.

For a caller with a file open for reading, the present result is simple. Suppose the root holds a stream "Data" of 40000 bytes and a storage "Folder". `CopyTo(0, nullptr, nullptr, dest)` returns `E_NOTIMPL` and `dest` is untouched. The comment above `ReaderStorage` even groups copying with enumeration as not implemented, although copying out of a file only needs to read it. That comment has to change together with the behaviour.

The source and the destination need different treatment. The destination is any `IStorage*`, so I write to it only through its interface: `SetClass`, `SetStateBits`, `CreateStream`, `CreateStorage` and `OpenStorage`. That keeps the destination's own mode checks in force. A destination that is open for reading refuses `SetClass` with `STG_E_ACCESSDENIED`, so the copy stops before it creates an element.

For the source, the obvious route is to call the storage's own `OpenStream` and `OpenStorage` for each child and recurse through `CopyTo`. I reject it because the document's open set keeps an element from having two live objects at once. A child that the caller holds open would make the whole copy fail. Building temporary stream objects behind the open set's back is worse, since their destructors would remove an entry that belongs to the caller's object.

Instead, I read the source data directly through two small views. `NodeSource` looks at a `Node` in memory, and `EntrySource` looks at an entry id of a `Reader`. Both offer the same members, so one function template, `CopyTree`, serves both families and the rules for merging and excluding exist once. Because a `Node` holds the live bytes, writes made through a stream that is still open are included in the copy.

I also consider loading a read file into a `Node` tree and copying from there, which would remove the second view. It would hold every stream of the file in memory at the same time, only to write the streams out again. `Reader::ReadAt` already delivers pieces at an offset, so `EntrySource` forwards to it and the copy needs one buffer.

`CopyTree` keeps a list of pending storages rather than calling itself. Each item pairs a source storage with the matching destination storage. The depth of a nested file then costs heap memory instead of call stack. It also fits the smart pointers well, because each destination storage is released once its children are done.

With the example above, the new code first sets the class id and state bits on `dest`. It then creates "Data" and fills it with writes of 16384, 16384 and 7232 bytes, and it creates "Folder" and queues it for its own children. The result is `S_OK`. An empty stream is created as well, because `CreateStream` runs before the loop that looks at the size. I give the 16384 a name, `kCopyChunk`, and use it in `CopyStream` too, which leaves that function's pieces as they are.

Existing elements in the destination need a rule. A stream is created with `STGM_CREATE`, so it replaces whatever has its name. A storage is first created without that flag. If the answer is `STG_E_FILEALREADYEXISTS`, the existing storage is opened and merged into, so elements that only the destination has stay there. When opening reports `STG_E_FILENOTFOUND`, the name belongs to a stream, and the storage replaces it. That last step relies on `MemStorage` reporting an element of the other kind as not found, which I still have to check.

The exclusions come in two forms. `IID_IStorage` and `IID_IStream` in the id list leave out that kind of element at every depth, and other ids have no effect. The name block applies only to the direct children of the source, because it names elements of that storage. Names are compared with `CompareNames`, which ignores case. With `{u"data", nullptr}` as the block, "Data" at the top is skipped, but a stream "Data" inside "Folder" is still copied. If the id array is null, the count is ignored.

Copying a storage into itself or into one of its descendants must be refused, since the copy would add to the very tree it is reading. `Contains` walks the nodes below the source and looks for the destination's node, starting with the source itself. A destination of another class cannot be such a node, so `dynamic_cast` to `MemStorage` decides whether the walk is needed. The answer is `STG_E_ACCESSDENIED`. `ReaderStorage` needs no such check, because its own objects accept no writes.

Failures come back unchanged from the side that produced them. A broken chain in a read file surfaces as the error that `ReadAt` gives, and an element of the destination that somebody holds open probably surfaces as `STG_E_ACCESSDENIED`. Two cases have no error of their own: a read that delivers nothing before the declared size becomes `STG_E_READFAULT`, and a short write becomes `STG_E_MEDIUMFULL`. Whatever was copied before a failure stays in the destination. Undoing it would need a snapshot, and these classes work in direct mode.

A caller notices that `CopyTo` now returns a real result where it used to return `E_NOTIMPL`, and that a null destination gives `STG_E_INVALIDPOINTER`. Any code or test that counts on `E_NOTIMPL` from this method would have to be found first. The copied elements reach the file when the destination's root is committed or the last object of its file is released, like elements made by hand.

Tests should copy from a file opened for reading into a created one, commit, reopen it, and compare names, bytes, class ids and state bits. The stream should be longer than 16384 bytes, and an empty stream should sit next to it. Further cases should cover a merge that keeps an element only the destination has, both kinds of exclusion, and a source stream that is still open. Finally, copying a storage onto itself and into its own child should both return `STG_E_ACCESSDENIED`.

@@ -5,7 +5,8 @@
  * locks a file and hands it to a Reader, which ReaderStorage and ReaderStream query by entry id.
  * The objects of one file share its document through shared_ptr, so the descriptor and its lock
  * last until the final release. The document's open set keeps an element from having two live
- * objects at once.
+ * objects at once. CopyTo of either family walks its source directly and writes to the target
+ * through the target's IStorage interface, so both families share one copying routine.
  */
 #include "platform/storage/Storage.h"
 
@@ -20,6 +21,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/ComObject.h"
 #include "platform/paths/PathText.h"
@@ -42,6 +46,7 @@
 constexpr DWORD kAccessMask = 0x3;
 constexpr DWORD kShareMask = 0x70;
 constexpr uint64_t kMaxStreamSize = 0x80000000ULL;  // what a 512-byte-sector file can hold
+constexpr size_t kCopyChunk = 16384;                // bytes moved at a time when copying
 
 DWORD Access(DWORD mode) { return mode & kAccessMask; }
 bool CanWrite(DWORD mode) { return Access(mode) == STGM_WRITE || Access(mode) == STGM_READWRITE; }
@@ -107,7 +112,7 @@
   if (!to) return STG_E_INVALIDPOINTER;
   uint64_t left = cb.QuadPart, read = 0, written = 0;
   HRESULT hr = S_OK;
-  uint8_t buf[16384];
+  uint8_t buf[kCopyChunk];
   // Works in pieces of at most 16384 bytes, so cb = 40000 takes reads of 16384, 16384 and 7232.
   // Both streams advance through their own positions, as with ordinary Read and Write calls.
   while (left > 0) {
@@ -126,6 +131,95 @@
   if (pcbRead) pcbRead->QuadPart = read;
   if (pcbWritten) pcbWritten->QuadPart = written;
   return FAILED(hr) ? hr : S_OK;
+}
+
+// What a caller of IStorage::CopyTo wants left out. Other interface ids than the two tested here
+// have no effect, and the count is ignored when there is no array.
+struct CopyFilter {
+  bool streams = false;
+  bool storages = false;
+  SNB names = nullptr;
+
+  CopyFilter(DWORD count, const IID* ids, SNB exclude) : names(exclude) {
+    for (DWORD i = 0; ids && i < count; ++i) {
+      if (ids[i] == IID_IStream) streams = true;
+      if (ids[i] == IID_IStorage) storages = true;
+    }
+  }
+  // The excluded kinds hold at every depth. The names mean direct children of the source only, so
+  // an element of the same name further down is still copied.
+  bool Skips(std::u16string_view name, bool storage, bool top) const {
+    if (storage ? storages : streams) return true;
+    for (SNB n = names; top && n && *n; ++n)
+      if (CompareNames(name, *n) == 0) return true;
+    return false;
+  }
+};
+
+// Copies one stream into the storage `to`, replacing any element that has its name there.
+template <class Source>
+HRESULT CopyStreamElement(const Source& from, IStorage* to) {
+  IStreamPtr stream;
+  HRESULT hr = to->CreateStream(from.Name().c_str(), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
+  if (FAILED(hr)) return hr;
+  IStream* out = stream.GetInterfacePtr();
+  const uint64_t size = from.Size();
+  uint8_t buf[kCopyChunk];
+  for (uint64_t pos = 0; pos < size;) {
+    size_t got = 0;
+    ULONG put = 0;
+    hr = from.ReadAt(pos, buf, sizeof buf, &got);
+    if (FAILED(hr)) return hr;
+    // The stream promised more bytes than it delivers; going on would loop forever.
+    if (got == 0) return STG_E_READFAULT;
+    hr = out->Write(buf, static_cast<ULONG>(got), &put);
+    if (FAILED(hr)) return hr;
+    if (put != got) return STG_E_MEDIUMFULL;
+    pos += got;
+  }
+  return S_OK;
+}
+
+// Yields the storage `name` inside `to`. An existing storage is opened, so that the copy merges
+// into it; a stream of that name is replaced.
+HRESULT OpenTarget(IStorage* to, const OLECHAR* name, IStoragePtr& child) {
+  constexpr DWORD mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+  HRESULT hr = to->CreateStorage(name, mode, 0, 0, &child);
+  if (hr != STG_E_FILEALREADYEXISTS) return hr;
+  hr = to->OpenStorage(name, nullptr, mode, nullptr, 0, &child);
+  if (hr == STG_E_FILENOTFOUND) hr = to->CreateStorage(name, mode | STGM_CREATE, 0, 0, &child);
+  return hr;
+}
+
+// Copies the class id, the state bits and the elements of a storage into dest. Source is a view of
+// one element, NodeSource or EntrySource below. Storages still to be copied wait in a list, so the
+// depth of the tree does not load the call stack. After a failure, what was copied so far remains.
+template <class Source>
+HRESULT CopyTree(const Source& root, IStorage* dest, const CopyFilter& filter) {
+  std::vector<std::pair<Source, IStoragePtr>> pending;
+  pending.emplace_back(root, IStoragePtr(dest));
+  // Only the first round handles the source storage itself.
+  for (bool top = true; !pending.empty(); top = false) {
+    const auto [from, target] = std::move(pending.back());
+    pending.pop_back();
+    IStorage* to = target.GetInterfacePtr();
+    HRESULT hr = to->SetClass(from.ClassId());
+    if (FAILED(hr)) return hr;
+    hr = to->SetStateBits(from.StateBits(), 0xFFFFFFFF);
+    if (FAILED(hr)) return hr;
+    for (const Source& child : from.Children()) {
+      if (filter.Skips(child.Name(), child.IsStorage(), top)) continue;
+      if (child.IsStorage()) {
+        IStoragePtr made;
+        hr = OpenTarget(to, child.Name().c_str(), made);
+        if (SUCCEEDED(hr)) pending.emplace_back(child, std::move(made));
+      } else {
+        hr = CopyStreamElement(child, to);
+      }
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return S_OK;
 }
 
 using kel::com::ComObject;
@@ -222,6 +316,41 @@
   }
 };
 
+// A node as CopyTree reads it. It bypasses the open set, so elements with a live object are copied
+// with the data they have at that moment.
+struct NodeSource {
+  const Node* node;
+
+  const std::u16string& Name() const { return node->name; }
+  bool IsStorage() const { return node->storage; }
+  uint64_t Size() const { return node->data.size(); }
+  const GUID& ClassId() const { return node->clsid; }
+  DWORD StateBits() const { return node->stateBits; }
+  std::vector<NodeSource> Children() const {
+    std::vector<NodeSource> out;
+    for (const auto& c : node->children) out.push_back(NodeSource{c.get()});
+    return out;
+  }
+  // pos must lie below Size.
+  HRESULT ReadAt(uint64_t pos, void* buf, size_t len, size_t* done) const {
+    *done = static_cast<size_t>(std::min<uint64_t>(len, node->data.size() - pos));
+    std::memcpy(buf, node->data.data() + pos, *done);
+    return S_OK;
+  }
+};
+
+// Whether wanted is top itself or lies anywhere below it.
+bool Contains(const Node& top, const Node* wanted) {
+  std::vector<const Node*> pending{&top};
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    if (node == wanted) return true;
+    for (const auto& c : node->children) pending.push_back(c.get());
+  }
+  return false;
+}
+
 // Edits the data of one node in place. Nothing is buffered in the stream itself, so a Commit of
 // the root includes writes made through streams that are still open.
 class MemStream final : public StreamBase {
@@ -327,7 +456,13 @@
     if (SUCCEEDED(hr)) *pp = new MemStorage(m_doc, node, mode, false);
     return hr;
   }
-  HRESULT CopyTo(DWORD, const IID*, SNB, IStorage*) override { return E_NOTIMPL; }
+  HRESULT CopyTo(DWORD count, const IID* ids, SNB exclude, IStorage* to) override {
+    if (!to) return STG_E_INVALIDPOINTER;
+    // A target inside the source would grow the tree that is being read.
+    const auto* target = dynamic_cast<const MemStorage*>(to);
+    if (target && Contains(*m_node, target->m_node.get())) return STG_E_ACCESSDENIED;
+    return CopyTree(NodeSource{m_node.get()}, to, CopyFilter(count, ids, exclude));
+  }
   HRESULT MoveElementTo(const OLECHAR*, IStorage*, const OLECHAR*, DWORD) override {
     return E_NOTIMPL;
   }
@@ -444,6 +579,26 @@
   }
 };
 
+// An entry of a parsed file as CopyTree reads it, the counterpart of NodeSource.
+struct EntrySource {
+  const Reader* reader;
+  uint32_t id;
+
+  const std::u16string& Name() const { return reader->GetEntry(id).name; }
+  bool IsStorage() const { return reader->GetEntry(id).type == EntryType::Storage; }
+  uint64_t Size() const { return reader->GetEntry(id).size; }
+  const GUID& ClassId() const { return reader->GetEntry(id).clsid; }
+  DWORD StateBits() const { return reader->GetEntry(id).stateBits; }
+  std::vector<EntrySource> Children() const {
+    std::vector<EntrySource> out;
+    for (uint32_t child : reader->Children(id)) out.push_back(EntrySource{reader, child});
+    return out;
+  }
+  HRESULT ReadAt(uint64_t pos, void* buf, size_t len, size_t* done) const {
+    return reader->ReadAt(id, pos, buf, len, done);
+  }
+};
+
 class ReaderStream final : public StreamBase {
  public:
   ReaderStream(std::shared_ptr<OpenedDoc> doc, uint32_t id, DWORD mode) : m_doc(std::move(doc)), m_id(id), m_mode(mode) {
@@ -479,7 +634,8 @@
 };
 
 // Stands for one storage entry of the parsed file. Operations that would change the file answer
-// STG_E_ACCESSDENIED, while copying and enumeration are simply not implemented.
+// STG_E_ACCESSDENIED, while enumeration is simply not implemented. CopyTo only reads the file, so
+// it is offered here as well.
 class ReaderStorage final : public ComObject<IStorage> {
  public:
   ReaderStorage(std::shared_ptr<OpenedDoc> doc, uint32_t id, DWORD mode) : m_doc(std::move(doc)), m_id(id), m_mode(mode) {
@@ -513,7 +669,10 @@
     if (SUCCEEDED(hr)) *pp = new ReaderStorage(m_doc, id, mode);
     return hr;
   }
-  HRESULT CopyTo(DWORD, const IID*, SNB, IStorage*) override { return E_NOTIMPL; }
+  HRESULT CopyTo(DWORD count, const IID* ids, SNB exclude, IStorage* to) override {
+    if (!to) return STG_E_INVALIDPOINTER;
+    return CopyTree(EntrySource{&m_doc->reader, m_id}, to, CopyFilter(count, ids, exclude));
+  }
   HRESULT MoveElementTo(const OLECHAR*, IStorage*, const OLECHAR*, DWORD) override {
     return STG_E_ACCESSDENIED;
   }
